The item manager tests follow a saved winter record through one restart only. They check what the restored scene looks like, but no test saves again from a winter scene that was itself restored. A manager that restored eaten food, picked ice acorns or the dug count and then lost them in the next record would pass. Please cover play that spans several restarts, including one that only reaches the menu, and a save after loading lists of another length. Players restart many times in one winter, so progress has to survive each time.

The helper EatSecondAndPickFirstCorn plays one winter in its own WorldTestWorld and returns the record by value. It sets curDigged to 4, loads the winter scene, steps two seconds, takes away the item at index 1, marks the ice acorn at index 0 as picked and calls SaveData. It always begins without a record, so what it returns is always the save of a first run.

The restart test then loads that record into a new world and looks at the objects: which meshes are enabled and which ice acorns are picked. It ends there. In the real game the restored scene is itself saved later, and that second record is what the following start reads. Restoring the objects and writing them out again are separate steps, and only the first is checked after a restart.

The kind of fault that slips through is easy to describe. Suppose the manager hid the restored item but still wrote it out as existing. The mesh check would pass, because the item stays hidden in that run, and the food would be back one restart later. The same goes for an ice acorn, or for a dug count that starts again from zero in the second record.

To test this I need a run that can begin from a record, be played in, and be saved. The existing helper has all of those steps except the beginning, but they are fixed inside one function. Copying it for a second run would duplicate the load, the waiting time and the handling of a missing record, so I prefer to turn these steps into a small struct, WinterRun, and build the old helper on top of it.

I considered giving the helper parameters for the record, the item, the ice acorn and the dug count. The dug count is what speaks against it. Today curDigged is set before the load, so the first record also shows that a load leaves the count alone. In a continued run I would rather raise the count after the load, because the point there is to add to a restored value. A struct with a separate Start lets each test choose the moment, and the first run keeps exactly its present order.

WinterRun owns the world and the WinterScene. The scene holds pointers to objects in that world, so the world must be declared first: it is then built before the scene and destroyed after it. The constructor takes an optional record and passes it to LoadData only if there is one. A first run therefore still makes no LoadData call, as now. In a restored run the record arrives after the scene objects are built but before Load, and that satisfies the rule in the file's header comment that a record is handed over before the scene load.

WorldTestWorld fills static manager slots and clears them in its destructor, so two of them must not overlap. Each run that is followed by another one therefore sits in its own block, and only its record leaves that block. Save returns the record by value for this reason. It also keeps the present treatment of a missing record: an EXPECT_TRUE failure and an empty record, since a fatal assertion cannot be used in a function that returns a value.

The main new test chains three runs. The first record has false at index 1 of isItemExists, true at index 0 of isIceCornPicked, and a curDigged of 4. The second run starts from it, eats the item at index 0, picks the ice acorn at index 1 and digs once more. Its record must read false, false, true for the food and true, true for the ice acorns, with a curDigged of 5. Under the present tests no such second record is ever produced, so nothing would notice if index 1 went back to true or if the count came out as 1.

The third run plays nothing and must save the same record again. This catches a different fault from the second run, namely state that survives one pass but changes when it is merely read and written. Here I compare whole records, because the file already compares SaveDataClass values with EXPECT_EQ. In the second run I compare field by field, since a failure then says which list is wrong.

The existing restart test gets a smaller addition. When the season has not changed, the world it has just stepped for five seconds must save the record it was given. I limit this to the unchanged season, because eaten food comes back after a season change and the record is then not expected to match. The check sits behind a condition on seasonChanged, and none of the present expectations in the loop change.

A player can also start the game, look at the menu and quit. That run holds the record without any winter objects, so it has to pass it on. The new menu test loads the first record, goes through the menu load, expects curIceCorns to be 1 because one ice acorn was picked, and saves. The result must equal the original record, and a winter run started from it must save that record once more. If the menu's record were wrong, the winter part would only produce confusing failures, so that comparison is an ASSERT_EQ.

The last case is a record whose lists do not match the scene. The present test stops after checking that the first of two items is gone, the second still exists, both ice acorns are picked and no error text is shown. The next save should describe the two items and two ice acorns that are there, giving false, true and true, true. If the loaded lengths of one and four were carried along, the mismatch would never heal, so I pin the new lists down. ItemManager.h has a BuildWinterRecord method next to the bound item lists, so the record is probably built from the scene's objects, which is the behaviour I expect here.

The file already uses std::optional and gets the header through other includes. Since the new struct relies on it in its constructor and the menu test declares one as well, I include the optional header directly. The comment at the top of the file describes the tests in terms of one restart, so it also needs a sentence about chains.

EatSecondAndPickFirstCorn keeps its name and its result, so the tests that call it need no change. The only behaviour I rely on beyond the present checks is that a restored item or ice acorn is saved in the state the load gave it, and that is precisely the promise a save makes to the next start.

@@ -2,11 +2,13 @@
  * Checks what the item manager saves and restores: which winter food still exists, which ice
  * acorns were picked and the dug count. Records are taken from one world and loaded into a new
  * one, as a restart would do. A record is handed over before the scene load, since the load
- * applies it to the objects already built. The remaining tests cover the menu counter and the
- * reward for a full set of ice acorns.
+ * applies it to the objects already built. Some tests chain several restarts, where each run has
+ * to save what it was given together with what happened in it. The remaining tests cover the menu
+ * counter and the reward for a full set of ice acorns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,46 @@
     std::vector<IceCornScript*> corns_;
 };
 
-// Returns the record by value, so it remains usable after this world is gone.
+// One run of the game in the winter scene, from handing over the saved record to saving again.
+// It holds a whole world, so it has to end before the next run begins.
+struct WinterRun {
+    // Without a record this is a first start.
+    explicit WinterRun(const std::optional<ItemManager::SaveDataClass>& saved = std::nullopt) {
+        if (saved) game.items->LoadData(saved);
+    }
+
+    // Not part of the constructor, so that a test can first set what the load has to leave alone.
+    void Start() {
+        game.items->Load(engine::Scene{"Winter", 3, 1}, engine::LoadMode::Single);
+        game.world.StepSeconds(2);
+    }
+
+    // Takes the item away as if eaten, which the record shows as false at its index.
+    void EatAndPick(int food, int corn) {
+        scene.items[food]->Respawn(false);
+        scene.corns_[corn]->isPicked = true;
+    }
+
+    // Returns the record by value, so it remains usable after this world is gone.
+    ItemManager::SaveDataClass Save() {
+        std::optional<ItemManager::SaveDataClass> record = game.items->SaveData();
+        // A fatal assertion can't be used in a function that returns a value, so a missing record
+        // is reported here and an empty one is returned.
+        EXPECT_TRUE(record.has_value());
+        return record.value_or(ItemManager::SaveDataClass{});
+    }
+
+    // The scene keeps pointers into the world, so the world is declared first.
+    test::WorldTestWorld game;
+    WinterScene scene{game};
+};
+
 ItemManager::SaveDataClass EatSecondAndPickFirstCorn() {
-    test::WorldTestWorld game;
-    WinterScene scene(game);
-    game.items->curDigged = 4;
-    game.items->Load(engine::Scene{"Winter", 3, 1}, engine::LoadMode::Single);
-    game.world.StepSeconds(2);
-    // Takes the item away as if eaten, which the record shows as false at index 1.
-    scene.items[1]->Respawn(false);
-    scene.corns_[0]->isPicked = true;
-    std::optional<ItemManager::SaveDataClass> record = game.items->SaveData();
-    // A fatal assertion can't be used in a function that returns a value, so a missing record is
-    // reported here and an empty one is returned.
-    EXPECT_TRUE(record.has_value());
-    return record.value_or(ItemManager::SaveDataClass{});
+    WinterRun run;
+    run.game.items->curDigged = 4;
+    run.Start();
+    run.EatAndPick(1, 0);
+    return run.Save();
 }
 
 TEST(ItemManagerTest, WinterRecordHoldsEachItemAndIceAcornInOrder) {
@@ -79,7 +106,30 @@
         EXPECT_TRUE(scene.items[2]->_mesh->enabled());
         EXPECT_TRUE(scene.corns_[0]->isPicked);
         EXPECT_FALSE(scene.corns_[1]->isPicked);
-    }
+        // Nothing was eaten, picked or dug in this run, so within the same season it saves what it
+        // was given.
+        if (!seasonChanged) {
+            EXPECT_EQ(game.items->SaveData(), record);
+        }
+    }
+}
+
+TEST(ItemManagerTest, EachRestartAddsToWhatTheRunBeforeItSaved) {
+    ItemManager::SaveDataClass record = EatSecondAndPickFirstCorn();
+    {
+        WinterRun second(record);
+        second.Start();
+        second.EatAndPick(0, 1);
+        ++second.game.items->curDigged;
+        record = second.Save();
+    }
+    EXPECT_EQ(record.isItemExists, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(record.isIceCornPicked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(record.curDigged, 5);
+    // A third run in which nothing happens must not change the record.
+    WinterRun third(record);
+    third.Start();
+    EXPECT_EQ(third.Save(), record);
 }
 
 TEST(ItemManagerTest, OutsideTheWinterSceneTheLoadedRecordGoesBackUnchanged) {
@@ -106,6 +156,23 @@
     EXPECT_EQ(game.items->curIceCorns, 3);
     EXPECT_EQ(game.menu->iceCornAmountText->text, " 3/20");
     EXPECT_TRUE(game.items->dataLoadComplete);
+}
+
+TEST(ItemManagerTest, ARunThatOnlyReachesTheMenuPassesTheWinterRecordOn) {
+    const ItemManager::SaveDataClass record = EatSecondAndPickFirstCorn();
+    std::optional<ItemManager::SaveDataClass> passedOn;
+    {
+        test::WorldTestWorld game;
+        game.items->LoadData(record);
+        game.windows->levelName = "Menu";
+        game.items->Load(engine::Scene{"Menu", 1, 1}, engine::LoadMode::Single);
+        EXPECT_EQ(game.items->curIceCorns, 1);
+        passedOn = game.items->SaveData();
+    }
+    ASSERT_EQ(passedOn, record);
+    WinterRun run(passedOn);
+    run.Start();
+    EXPECT_EQ(run.Save(), record);
 }
 
 TEST(ItemManagerTest, AllIceAcornsGrantTheIceSkinAndTheAchievement) {
@@ -135,6 +202,12 @@
     EXPECT_TRUE(scene.items[1]->isExisted);
     EXPECT_TRUE(scene.corns_[0]->isPicked && scene.corns_[1]->isPicked);
     EXPECT_EQ(game.menu->errorText->text, "");
+    // The next record has one entry for each object of this scene; the loaded lengths of one and
+    // four are not carried along.
+    const std::optional<ItemManager::SaveDataClass> next = game.items->SaveData();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->isItemExists, (std::vector<bool>{false, true}));
+    EXPECT_EQ(next->isIceCornPicked, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
